At start-up we raise the soft limit of open files to the hard one, because a clean holds one channel per device. A clean also forks children per device, yet the soft limit on the user's processes stays as we found it. A large run can therefore fail to fork while the hard limit still has room. Raise that limit at start-up as well. Forked children should keep the raised value. Programs we spawn should get back the value we were started with, and spawning must still work when more processes are already running than that value allows.

`set_up_run_limits()` looks after a single resource today. It reads `RLIMIT_NOFILE`, sets the soft limit to the hard one when the soft one is lower, and records the old value in `start_limits().open_files`. Nothing in it touches `RLIMIT_NPROC`, so the number of processes the user may have stays at whatever soft limit the shell or job runner gave us.

That matters because the program forks children in batches: `Process::start_all` exists for exactly this, and the child set uses it. Linux checks `RLIMIT_NPROC` on each fork and counts all tasks of the real user, threads included. Past the soft limit, fork fails with `EAGAIN`, even when the hard limit is far higher. Some distributions ship precisely that arrangement, a modest soft limit under a generous hard one.

Take a soft limit of 1024, a hard limit of 8192, 24 tasks already owned by the user (our own included) and 1500 children to start. Under the present lines the soft limit is still 1024 after `set_up_run_limits()`, so about 1000 children start and the remaining 500 or so fail with `EAGAIN`. With the new lines the soft limit is 8192 before the first fork, and the process limit no longer stands in the way of any of the 1500.

Raising the limit is the easy half. The same get, compare, set and record sequence is needed twice, so I move it into `raise_soft_limit()`, which takes the resource and the slot that keeps the starting value. `set_up_run_limits()` calls it for both resources under the one lock. It still returns the soft limit of open files, and still returns 0 when that limit cannot be read. A failure to read or raise the process limit changes nothing about that result.

A second call to `set_up_run_limits()` has to stay harmless. After the first call the soft limit equals the hard one, so the comparison is false and the recorded value is not overwritten by the raised one. The existing code has this property for open files, and the shared helper carries it over to processes. An unlimited hard limit needs no special case either, because `RLIM_INFINITY` compares as the largest `rlim_t`.

The harder half is handing the old limit back. The present `StartLimitsInForce` lowers our own open-file limit for the moment of the spawn, so that the program inherits the starting value. Its comment gives the reason: `posix_spawn` has no attribute for limits, and changing the child's limit after it started races with the program reading it. I want spawned programs to get the starting process limit by the same route, since an inherited raised limit would quietly undo what the user's configuration says.

The two resources differ in one respect, though. Lowering the open-file limit closes nothing and the spawn goes ahead. Lowering the process limit applies to the spawn itself, because creating the child is what the system checks. In the example above, with 1524 tasks running and the limit lowered to 1024, `posix_spawnp` would fail with `EAGAIN`. Copying the open-file treatment alone would therefore turn a spawn that can work into an error during a big run, such as the start of the clean's viewer program if it comes at that point.

So `spawn()` tries first with both limits lowered. When that returns `EAGAIN` and the process limit really had been lowered, it puts our raised process limit back, spawns again, and then sets the starting limit on the new program with `prlimit()`. In the example the first attempt fails at 1024, the second runs at 8192, and the program then gets a soft limit of 1024. When the user is below 1024 tasks, the first attempt succeeds and the program inherits 1024 from its first instruction.

I considered using only `prlimit()` after the spawn, which would be shorter. It would bring the race the existing comment warns about into every spawn: the program could read the raised value, or fork a child that inherits it, before we get there. Keeping it for the case where the lowered limit cannot work confines that race to the runs that have no better option. I also considered leaving the raised process limit with spawned programs, but then one limit would be handed back and the other would not, for no reason a reader could guess.

The `prlimit()` call is best effort. It can be refused for a program that runs under another user after exec, and by then the program is already running, so throwing would report a failed start that did not happen. The pid is safe to use because it is our own child and has not been waited for. If the second `posix_spawnp` also fails, its error reaches the existing `raise_os_error(err, argv[0])`, and a lack of room under the hard limit is still reported as `EAGAIN`.

To hold two limits without doubling the code, I put lowering and restoring one limit into a small class, `LoweredLimit`, and let `StartLimitsInForce` own one for each resource after the lock. Members are destroyed in reverse order, so both limits are back before the mutex is released. That keeps the guarantee that spawns are serialised and none leaves a lowered limit behind. Clearing `raised_` in `restore()` means the destructor does not set the process limit a second time.

One cost remains. While the process limit is lowered, another thread of ours that creates a thread may be refused if the user is over the starting value. The open-file limit already has a window of the same kind for a thread that opens a file, and the process header asks callers to spawn from the main thread. The window spans one `posix_spawnp` call, which I accept in exchange for an inherited limit that is right from the start.

Forked children need no work. Limits are inherited over fork and nothing lowers them there, so the children keep both raised values, as the header already says of the open-file limit. `main.cc` calls `set_up_run_limits()` and ignores the result, so it gains the higher limit without any change. `SIGXFSZ` is ignored just before the limits are raised, and that stays as it is.

A test should work inside a forked child, so that the limits of the test program itself stay untouched. There it lowers the soft `RLIMIT_NPROC` below the hard one, calls `set_up_run_limits()`, and checks that the soft limit now equals the hard one. Then it spawns a program that prints `/proc/self/limits` and expects the lowered value. For the retry, a soft limit of 1 is enough to make the first attempt fail, but only for an ordinary user: root is exempt from this limit, so that case has to be skipped there. The check on the retry should wait until the program has had its limit set, for example by reading the program's limits from the parent once `spawn()` has returned.

@@ -59,11 +59,13 @@
   return routed;
 }
 
-// The soft limit of open files this program was started with, kept by
-// set_up_run_limits() when it raised it.
+// The soft limits this program was started with, each kept by
+// set_up_run_limits() when it raised it. The limit of processes counts every
+// process and thread of the user, not only ours.
 struct StartLimits {
   std::mutex mu;
   std::optional<rlim_t> open_files;
+  std::optional<rlim_t> processes;
 };
 
 StartLimits& start_limits() {
@@ -71,31 +73,70 @@
   return *l;
 }
 
-// For its lifetime, this process's soft limit of open files is the one it
-// was started with, so that a program spawned meanwhile inherits that one:
-// posix_spawn has no attribute for limits, and setting the limit on the
-// child after it started would race with the program reading it. Lowering
-// the soft limit closes nothing already open; spawns are serialised so that
-// none can leave the lowered limit in force.
+// Lowers one soft limit of this process to the one it was started with, when
+// set_up_run_limits() raised it, until restore() or the end of its lifetime.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, const std::optional<rlim_t>& started) : resource_(resource) {
+    rlimit now{};
+    if (!started || ::getrlimit(resource_, &now) != 0 || now.rlim_cur == *started) return;
+    rlimit lowered = now;
+    lowered.rlim_cur = *started;
+    if (::setrlimit(resource_, &lowered) == 0) raised_ = now;
+  }
+  ~LoweredLimit() { restore(); }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+  // Puts the raised limit back. Returns whether it did: false when the limit
+  // was not lowered.
+  bool restore() {
+    if (!raised_ || ::setrlimit(resource_, &*raised_) != 0) return false;
+    raised_.reset();
+    return true;
+  }
+
+ private:
+  int resource_;
+  std::optional<rlimit> raised_;
+};
+
+// For its lifetime, this process's soft limits of open files and of processes
+// are the ones it was started with, so that a program spawned meanwhile
+// inherits those: posix_spawn has no attribute for limits, and setting a
+// limit on the child after it started would race with the program reading it.
+// Lowering the soft limits closes nothing already open and ends no process;
+// spawns are serialised so that none can leave a lowered limit in force.
 class StartLimitsInForce {
  public:
-  StartLimitsInForce() : lock_(start_limits().mu) {
-    const std::optional<rlim_t>& started = start_limits().open_files;
-    rlimit now{};
-    if (!started || ::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur == *started) return;
-    rlimit lowered = now;
-    lowered.rlim_cur = *started;
-    if (::setrlimit(RLIMIT_NOFILE, &lowered) == 0) raised_ = now;
-  }
-  ~StartLimitsInForce() {
-    if (raised_) ::setrlimit(RLIMIT_NOFILE, &*raised_);
-  }
+  StartLimitsInForce()
+      : lock_(start_limits().mu),
+        open_files_(RLIMIT_NOFILE, start_limits().open_files),
+        processes_(RLIMIT_NPROC, start_limits().processes) {}
+
+  // Puts this process's raised limit of processes back early, for a spawn
+  // that the lowered one refuses. Returns whether it had been lowered.
+  bool restore_processes() { return processes_.restore(); }
+
+  // Gives the program `pid`, spawned after restore_processes(), the limit of
+  // processes this one was started with. The program runs already, so a
+  // refusal (it runs as another user) is no error.
+  void hand_processes_to(pid_t pid) const {
+    const std::optional<rlim_t>& started = start_limits().processes;
+    rlimit lim{};
+    if (!started || ::getrlimit(RLIMIT_NPROC, &lim) != 0) return;
+    lim.rlim_cur = *started;
+    ::prlimit(pid, RLIMIT_NPROC, &lim, nullptr);
+  }
+
   StartLimitsInForce(const StartLimitsInForce&) = delete;
   StartLimitsInForce& operator=(const StartLimitsInForce&) = delete;
 
  private:
+  // The lock comes first: it is released after both limits are back.
   std::lock_guard<std::mutex> lock_;
-  std::optional<rlimit> raised_;
+  LoweredLimit open_files_;
+  LoweredLimit processes_;
 };
 
 void flush_everything() {
@@ -159,6 +200,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return 1;
+}
+
+// Raises the soft limit of `resource` to the hard one and keeps the one found
+// in `started` when it did. Returns the limits then in force, or nothing when
+// they cannot be read. The caller holds the lock of start_limits().
+std::optional<rlimit> raise_soft_limit(int resource, std::optional<rlim_t>& started) {
+  rlimit lim{};
+  if (::getrlimit(resource, &lim) != 0) return std::nullopt;
+  if (lim.rlim_cur < lim.rlim_max) {
+    rlimit raised = lim;
+    raised.rlim_cur = lim.rlim_max;
+    if (::setrlimit(resource, &raised) == 0) {
+      started = lim.rlim_cur;
+      lim = raised;
+    }
+  }
+  return lim;
 }
 
 // A descriptor that becomes readable when the process ends, where the system
@@ -357,8 +415,15 @@
   envp.push_back(nullptr);
   int err = 0;
   {
-    const StartLimitsInForce handed_back;
+    StartLimitsInForce handed_back;
     err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    // The lowered limit of processes holds for the spawn itself, and a run may
+    // have more children than it allows: then the program is started under
+    // the raised limit and given the lower one right after.
+    if (err == EAGAIN && handed_back.restore_processes()) {
+      err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
+      if (err == 0) handed_back.hand_processes_to(pid);
+    }
   }
   if (err != 0) raise_os_error(err, argv[0]);
   pid_ = pid;
@@ -434,18 +499,14 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
-  rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
-  if (lim.rlim_cur < lim.rlim_max) {
-    rlimit raised = lim;
-    raised.rlim_cur = lim.rlim_max;
-    const std::lock_guard lock(start_limits().mu);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      start_limits().open_files = lim.rlim_cur;
-      lim = raised;
-    }
-  }
-  return static_cast<std::size_t>(lim.rlim_cur);
+  StartLimits& started = start_limits();
+  const std::lock_guard lock(started.mu);
+  // A clean forks children per device: the soft limit of processes must not
+  // stop it while the hard one has room.
+  raise_soft_limit(RLIMIT_NPROC, started.processes);
+  const std::optional<rlimit> files = raise_soft_limit(RLIMIT_NOFILE, started.open_files);
+  if (!files) return 0;
+  return static_cast<std::size_t>(files->rlim_cur);
 }
 
 const std::string& self_executable() {
